When committed sprites go stale, the sprite asset tests say too little. Both passes end at the first sprite that is missing or unreadable, and the comparison with the generator also ends at the first one of the wrong size, so later sprites go unchecked. Where pixels differ, the failure gives only a count of bytes, with no hint of where in the picture or by how much. One run should report every bad sprite, and a pixel mismatch should state its place and its largest difference. A README mismatch should also say how to regenerate. What passes or fails today must stay the same.

The pass over the recipes uses `ASSERT_TRUE(committed.has_value())` and two `ASSERT_EQ` checks on width and height inside its loop. In GoogleTest a failed ASSERT returns from the test body, so the first sprite that cannot be decoded, or that has the wrong size, ends the loop. Later recipes are not compared, and the README comparison after the loop is not reached either. The pass over the hand-kept paths has the same weakness through `ASSERT_TRUE(image.has_value())`.

That matters because sprites tend to go stale in groups. If someone changes the size of several recipes, or forgets to add several new files, the present test names one file and hides the others. The person fixing it then has to run the tests again after each repair to learn the next name.

The second weakness is in the pixel comparison. The loop counts channel bytes that differ by more than 1 in `off`, and the failure shows that number with the hint to rerun the generator. A count of 300 can mean a faint change along an edge or a badly wrong corner, and these call for different reactions. The first may be a floating-point difference between machines, while the second is probably a recipe that was changed without regenerating its image.

The information is already at hand inside the loop. The index `i` gives the pixel, because the data has four bytes per pixel in row order, and the difference is computed anyway. So I move the comparison into a helper, `Compare`, which returns the count, the largest difference and the bounding box of the pixels concerned. A second helper, `Describe`, turns the result into one sentence for the failure message.

I considered printing each differing byte from inside the loop, which would need no new type. A redrawn sprite can differ in thousands of bytes, though, and such a log is harder to read than a single number. Writing the fresh render to a temporary file for viewing would also help, but then a test would leave files behind, and the generator script already exists for producing images. A count, a maximum and a box fit on one line and are enough to open the picture at the right spot.

For a concrete case, take a 4 x 3 image with every byte at 100 as the fresh drawing. In the committed copy, the green byte of pixel (2, 0) is 103 and the alpha byte of pixel (1, 2) is 60. These are bytes 9 and 39. The present loop arrives at `off` equal to 2, and the message adds only the hint to rerun. With the new helper, byte 9 divided by 4 is pixel 2, which is column 2 of row 0, and byte 39 is pixel 9, which is column 1 of row 2. The message becomes "2 channel bytes differ by up to 40, from pixel (1, 0) to pixel (2, 2)", followed by the same hint.

That example also shows why the box needs some care. Rows arrive in increasing order, so the first differing byte fixes `top` and the latest one fixes `bottom`. Columns do not arrive in order: the leftmost pixel here is found last. `left` therefore takes the column of the first difference and then the minimum, while `right` can start at 0 and take the maximum, since no column is negative. The two corners bound the differing pixels, and neither corner has to differ itself.

The tolerance must stay exactly what it is. The present condition counts a difference greater than 1, and the helper skips one that is less than or equal to `kTolerance`, which is 1, so the same bytes are counted. A committed 99 or 101 against a fresh 100 still passes, and 98 or 102 still counts. The check itself remains that the count equals `0u`, so no sprite that fails today can slip through because of the richer message.

Going on after a failure needs a guard in each place. For an unreadable file, `EXPECT_TRUE` records the failure, and then a `continue` avoids dereferencing an empty optional. `SCOPED_TRACE(recipe.path)` and `SCOPED_TRACE(path)` are scoped to one iteration, so each recorded failure still carries the path of its own sprite.

The size check needs the same treatment, because the comparison indexes both buffers with one counter. Suppose a recipe asks for 64 x 96 and the file on disk is 64 x 64. The fresh picture then has 24576 bytes and the committed one 16384, so comparing them would read past the end of the smaller buffer. Today the failed height check ends the test before that can happen. Under the new lines the height mismatch is recorded as a failure, the loop moves on to the next recipe, and `Compare` is not called for that sprite. The comment that says a mismatch ends the whole test has to change along with it.

The README comparison now runs after the loop even when a sprite is missing or has the wrong size. On a mismatch it shows the two texts but does not say what to do about them. I give it the same hint as the pixels. `SpriteBank::Readme()` is documented as the list written next to the sprites, so the script that regenerates the images probably writes that file too.

The helpers only matter when something fails, which means that a healthy tree would never exercise the position arithmetic. Two small tests on images built in memory cover it. One uses the 4 x 3 example and pins both the count and the full sentence, and so the minimum column, the row range and the largest difference. The other pins the tolerance in both directions: differences of 1 either way count as nothing, then a byte at 98 and another at 102 each raise the count by one. Neither test reads from disk, so both hold whatever the state of the assets.

Two smaller things follow. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>` for the types named here, instead of depending on other headers for them. The opening comment should also say that a bad sprite does not stop a pass, because that is now a deliberate property, and someone who later writes an ASSERT inside one of these loops would undo it.

@@ -2,16 +2,21 @@
  * Checks the committed sprite images in two passes. The first draws each recipe again and compares
  * it with the image on disk byte by byte, then compares the README text with what the generator
  * would write. The second starts from a hand-kept list of paths, so it catches a sprite that was
- * dropped from the recipes as well as from the disk. Both passes decode through ReadBytes and
+ * dropped from the recipes as well as from the disk. A bad sprite does not stop either pass, so one
+ * run names all of them; keep ASSERT out of the loops. Two small tests at the end check the pixel
+ * comparison itself on images made in memory. Both passes decode through ReadBytes and
  * PngImage, and paths are relative, so the tests must run where assets/Image can be reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/sprites/lib/SpriteBank.h"
 
@@ -21,6 +26,9 @@
 using assetgen::SpriteBank;
 
 const std::filesystem::path kImageDir = "assets/Image";
+
+// A channel byte may be this far from a fresh drawing before it counts as different.
+constexpr int kTolerance = 1;
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector, not
 // an error, so a missing sprite shows up at the caller's check on Decode.
@@ -34,6 +42,47 @@
 uint8_t Alpha(const PngImage& image, int x, int y) {
     return image
         .rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3];
+}
+
+// What sets a committed image apart from a fresh one. The box bounds the differing pixels, its last
+// column and row included; it means nothing while off is 0.
+struct ImageDiff {
+    size_t off = 0;   // channel bytes, not pixels, that differ by more than kTolerance
+    int largest = 0;  // the biggest of those differences
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// One counter indexes both pixel buffers, so the images must have the same size.
+ImageDiff Compare(const PngImage& committed, const PngImage& fresh) {
+    ImageDiff diff;
+    const size_t width = static_cast<size_t>(committed.width);
+    for (size_t i = 0; i < fresh.rgba.size(); ++i) {
+        // The bytes widen to int before the subtraction, so 10 - 12 gives -2 and abs sees 2.
+        const int delta = std::abs(committed.rgba[i] - fresh.rgba[i]);
+        if (delta <= kTolerance) continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        // Rows come in order, columns do not.
+        if (diff.off == 0) {
+            diff.left = x;
+            diff.top = y;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+        diff.largest = std::max(diff.largest, delta);
+        ++diff.off;
+    }
+    return diff;
+}
+
+std::string Describe(const ImageDiff& diff) {
+    return std::to_string(diff.off) + " channel bytes differ by up to " + std::to_string(diff.largest) +
+           ", from pixel (" + std::to_string(diff.left) + ", " + std::to_string(diff.top) +
+           ") to pixel (" + std::to_string(diff.right) + ", " + std::to_string(diff.bottom) + ")";
 }
 
 TEST(SpriteAssetTest, CommittedSpritesAreWhatTheGeneratorDraws) {
@@ -46,21 +95,18 @@
         // nothing.
         EXPECT_EQ(fresh.Encode(), SpriteBank::Render(recipe).Encode()) << "two renders differ";
         const auto committed = PngImage::Decode(ReadBytes(kImageDir / recipe.path));
-        ASSERT_TRUE(committed.has_value());
-        // The sizes must agree before the loop below indexes both pixel buffers with one counter;
-        // a mismatch ends the whole test.
-        ASSERT_EQ(committed->width, recipe.width);
-        ASSERT_EQ(committed->height, recipe.height);
-        size_t off = 0;
-        // Counts channel bytes, not pixels, that differ by more than 1. The bytes widen to int
-        // before the subtraction, so 10 - 12 gives -2 and abs sees 2.
-        for (size_t i = 0; i < fresh.rgba.size(); ++i)
-            if (std::abs(committed->rgba[i] - fresh.rgba[i]) > 1) ++off;
-        EXPECT_EQ(off, 0u) << "rerun tools/generate_assets.sh";
+        EXPECT_TRUE(committed.has_value());
+        if (!committed) continue;
+        EXPECT_EQ(committed->width, recipe.width);
+        EXPECT_EQ(committed->height, recipe.height);
+        // Compare needs equal sizes. A mismatch has failed just above, so go on to the next sprite.
+        if (committed->width != recipe.width || committed->height != recipe.height) continue;
+        const ImageDiff diff = Compare(*committed, fresh);
+        EXPECT_EQ(diff.off, 0u) << Describe(diff) << "; rerun tools/generate_assets.sh";
     }
     std::ifstream readme(kImageDir / "README.md");
     const std::string text{std::istreambuf_iterator<char>(readme), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, SpriteBank::Readme());
+    EXPECT_EQ(text, SpriteBank::Readme()) << "rerun tools/generate_assets.sh";
 }
 
 // The sprites the game's screens are built from, each a clear-edged shape on a
@@ -102,7 +148,8 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const auto image = PngImage::Decode(ReadBytes(kImageDir / path));
-        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(image.has_value());
+        if (!image) continue;
         const int w = image->width;
         const int h = image->height;
         EXPECT_EQ(Alpha(*image, 0, 0), 0);
@@ -131,4 +178,24 @@
     }
 }
 
+TEST(SpriteAssetTest, ADifferenceIsCountedAndPlaced) {
+    const PngImage fresh{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    PngImage committed = fresh;
+    committed.rgba[2 * 4 + 1] = 103;           // green of pixel (2, 0)
+    committed.rgba[(2 * 4 + 1) * 4 + 3] = 60;  // alpha of pixel (1, 2)
+    const ImageDiff diff = Compare(committed, fresh);
+    EXPECT_EQ(diff.off, 2u);
+    EXPECT_EQ(Describe(diff), "2 channel bytes differ by up to 40, from pixel (1, 0) to pixel (2, 2)");
+}
+
+TEST(SpriteAssetTest, ADifferenceOfOneIsLetThrough) {
+    const PngImage fresh{2, 1, std::vector<uint8_t>(2 * 1 * 4, 100)};
+    PngImage committed{2, 1, {99, 100, 101, 100, 99, 100, 101, 100}};
+    EXPECT_EQ(Compare(committed, fresh).off, 0u);
+    committed.rgba[4] = 98;
+    EXPECT_EQ(Compare(committed, fresh).off, 1u);
+    committed.rgba[6] = 102;
+    EXPECT_EQ(Compare(committed, fresh).off, 2u);
+}
+
 }  // namespace
